The per-user folders are not always read the way the XDG conventions define them. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is used as it stands, so the folder depends on where the program is started; such a value should count as unset. The desktop entry of user-dirs.dirs should be read as the shell assignment it is: honour backslash escapes and ${HOME}, do not mistake $HOMEWORK for $HOME, and accept a comment after the quoted value. A quoted value that is unclosed or followed by other text should leave the desktop folder unchanged.

Two kinds of outside text decide the per-user folders here: the XDG base variables and the text of user-dirs.dirs. Both have defined rules, and the present code follows them only for the most common input. When it gets one wrong there is no error: the program just ends up with a folder that the user did not name. For a data folder or a desktop folder, that is hard to notice and confusing once it is noticed.

The base variables come first. ResolveDataFolder takes XDG_DATA_HOME through NonEmpty and falls back to HOME plus "/.local/share" only when the result is empty. ResolveUserFolders does the same for XDG_DATA_HOME, and again for XDG_CONFIG_HOME with "/.config". None of these places checks that the value is absolute. The XDG base directory specification requires absolute paths in these variables and says that a relative one is to be ignored.

The effect is easy to work out. With HOME set to "/home/user" and XDG_DATA_HOME set to "data", ResolveDataFolder returns a relative path that starts with "data/", so starting the program from two different folders gives two different data folders. DataHome becomes "data" as well. Under the new rule both functions treat the value as absent, and DataHome is "/home/user/.local/share". A literal "~/data" that no shell has expanded is also relative, and it gets the same treatment.

I could make the relative value absolute with fs::absolute, as ResolveDataFolder already does for QUORVANTA_DATA_DIR. That would only hide the dependence on the current folder, not remove it. The program's own variable and option are a different matter: a relative path there is an explicit request by the user, so I leave both alone. The rule belongs in one helper, XdgBaseFolder, because the same lookup and fallback are written out three times today, and the data folder must not disagree with DataHome about which values count.

The desktop entry is the larger part. The loop cuts the text after "XDG_DESKTOP_DIR=", strips one pair of quotes if the value both starts and ends with a quote, and then replaces "$HOME" wherever it occurs. That handles the documented example, but the file is written as shell assignments, and scripts can source it. A value therefore has to mean here what it means to a shell, at least for the constructs that are likely to occur in a path.

Backslashes show the gap. A folder called Cash$ can be written as "$HOME/Cash\$" in the file. The present lines turn that into "/home/user/Cash\$" with the backslash still in it, which is a folder that probably does not exist. The new UserDirValue drops a backslash in front of a dollar sign, a backtick, a double quote or another backslash, and yields "/home/user/Cash$". In front of any other character the backslash stays, which is the shell's own rule inside double quotes. The same scan means that an escaped "\$HOME" is a literal text and is no longer expanded.

The home reference needs its own care. ReplaceAll turns "$HOMEWORK/Desk" into "/home/userWORK/Desk", which is absolute and so gets accepted, although the text names another variable. It also knows nothing of "${HOME}/Desk", which stays unexpanded, does not start with a slash and is ignored. HomeReferenceLength recognises both spellings, and it refuses the plain one when a letter, a digit or an underscore follows. I keep expansion at any position instead of restricting it to the start, since "/mnt$HOME/Desk" expands today and a shell would expand it too.

A trailing comment is the third case. For XDG_DESKTOP_DIR="$HOME/Desk" # mine, the last character is not a quote, so the quotes are not stripped, the value starts with a quote, and the line is dropped. The new code scans to the real closing quote and then looks at what follows it: nothing, or a blank and then a "#", is fine. Anything else makes the line invalid. That includes a "#" stuck directly to the quote, because a shell would join it to the word.

Doing this with more calls to ReplaceAll is tempting, but it cannot be made right. Unescaping before the expansion would turn "\$HOME" into a live reference, and unescaping afterwards would also alter backslashes that belong to the home path itself. Finding the closing quote depends on the escapes as well. A single pass from left to right settles all three questions at once, and it never looks again at text that it has already inserted.

Some behaviour has to survive. The loop still visits every line, so the last valid line wins and an unusable one keeps the previous desktop folder, with "/Desktop" under the home folder as the starting value. Unquoted values are accepted today, blanks included, and I keep that even though a shell would split them; the escape and home rules apply to them too. I do not look for comments there, because that could cut a path which works now. A quoted value whose quote never closes stays rejected.

A few malformed lines do change their outcome. "/a"b" in quotes is currently stripped at both ends and gives /a"b, while the new scan closes at the second quote, finds b" behind it and ignores the line. Likewise, a value whose final quote is escaped now counts as unclosed. I think both are right, since neither is a complete assignment. One thing still has to be checked outside this code: whoever loads the user-dirs text probably works out its path from XDG_CONFIG_HOME too, and should agree with ConfigDir about relative values.

Existing expectations for the data folder, such as an absolute XDG value or the fallback under HOME, follow the same path as before. New tests should pin a relative XDG_DATA_HOME in both functions and a relative XDG_CONFIG_HOME. For the desktop they should cover an escaped dollar sign, an escaped quote, "${HOME}", "$HOMEWORK", a comment after the closing quote, and an unclosed quote. A valid line followed by an invalid one is worth a case as well, because it shows that the earlier folder is kept.

@@ -4,13 +4,16 @@
  * check goes through fileExists, so callers and tests decide where values come from.
  * TakeDataDirArg strips the data-dir option out of the arguments, and its value then feeds
  * ResolveDataFolder, while ResolveUserFolders fills the per-user folders of a TAppEnvironment.
- * Environment values are trimmed, and an unset or blank one counts as absent.
+ * Environment values are trimmed, and an unset or blank one counts as absent. So does a relative
+ * path in an XDG base variable. Lines of user-dirs.dirs are read as the shell assignments they are.
  */
 #include "core/Environment.h"
 
 #include "core/Strings.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace qv {
 
@@ -35,6 +38,21 @@
 }
 
 namespace {
+// The length of the $HOME or ${HOME} that starts at pos, or 0 when there is none. "$HOMEWORK"
+// names another variable, so it does not count.
+std::size_t HomeReferenceLength(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.compare(pos, braced.size(), braced) == 0)
+        return braced.size();
+    if (text.compare(pos, plain.size(), plain) != 0)
+        return 0;
+    const std::size_t next = pos + plain.size();
+    if (next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_'))
+        return 0;
+    return plain.size();
+}
 std::string WithSlash(std::string dir)
 {
     // An empty folder becomes "/".
@@ -46,6 +64,51 @@
 {
     const auto v = getEnv(name);
     return v ? Trim(*v) : std::string();
+}
+// The folder in an XDG base variable, or fallback under the home folder. The XDG specification has
+// relative values ignored: they would name another folder for each current folder.
+std::string XdgBaseFolder(const TGetEnv& getEnv, const std::string& name, const std::string& fallback)
+{
+    const std::string value = NonEmpty(getEnv, name);
+    if (!value.empty() && value.front() == '/')
+        return value;
+    return NonEmpty(getEnv, "HOME") + fallback;
+}
+// The absolute folder that a trimmed user-dirs.dirs line assigns to key; nothing for another line
+// or an unusable value. An unquoted value runs to the end of the line, blanks included.
+std::optional<std::string> UserDirValue(const std::string& line, const std::string& key, const std::string& home)
+{
+    // The characters that a backslash escapes between double quotes in a shell.
+    constexpr std::string_view escapable = "$`\"\\";
+    if (line.rfind(key + "=", 0) != 0)
+        return std::nullopt;
+    const std::string text = line.substr(key.size() + 1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string value;
+    std::size_t i = quoted ? 1 : 0;
+    while (i < text.size() && !(quoted && text[i] == '"')) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            value += text[i + 1];
+            i += 2;
+        } else if (const std::size_t length = HomeReferenceLength(text, i); length > 0) {
+            value += home;
+            i += length;
+        } else {
+            value += text[i];
+            ++i;
+        }
+    }
+    if (quoted) {
+        if (i == text.size())
+            return std::nullopt; // the quote is never closed
+        // Only a comment may follow the closing quote, and a blank has to come before its "#".
+        const std::string rest = text.substr(i + 1);
+        if (!rest.empty() && (rest.front() == '#' || Trim(rest).rfind('#', 0) != 0))
+            return std::nullopt;
+    }
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -64,37 +127,23 @@
         if (fileExists(exeDir + "portable"))
             return exeDir;
     }
-    std::string dataHome = NonEmpty(getEnv, "XDG_DATA_HOME");
-    if (dataHome.empty())
-        dataHome = NonEmpty(getEnv, "HOME") + "/.local/share";
+    const std::string dataHome = XdgBaseFolder(getEnv, "XDG_DATA_HOME", "/.local/share");
     return WithSlash(dataHome) + "Quorvanta/";
 }
 
 void ResolveUserFolders(TAppEnvironment& env, const TGetEnv& getEnv, const std::string& userDirsText)
 {
     env.HomeDir = NonEmpty(getEnv, "HOME");
-    env.ConfigDir = NonEmpty(getEnv, "XDG_CONFIG_HOME");
-    if (env.ConfigDir.empty())
-        env.ConfigDir = env.HomeDir + "/.config";
-    env.DataHome = NonEmpty(getEnv, "XDG_DATA_HOME");
-    if (env.DataHome.empty())
-        env.DataHome = env.HomeDir + "/.local/share";
+    env.ConfigDir = XdgBaseFolder(getEnv, "XDG_CONFIG_HOME", "/.config");
+    env.DataHome = XdgBaseFolder(getEnv, "XDG_DATA_HOME", "/.local/share");
     env.BinDir = env.HomeDir + "/.local/bin";
     env.DesktopDir = env.HomeDir + "/Desktop";
     // user-dirs.dirs lines look like: XDG_DESKTOP_DIR="$HOME/Scrivania"
     for (const std::string& raw : Split(userDirsText, '\n')) {
-        const std::string line = Trim(raw);
-        if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0)
-            continue;
-        // 16 is the length of "XDG_DESKTOP_DIR=". The loop does not stop at the first match, so
-        // the last valid line wins, and a value that is not absolute after the $HOME substitution
-        // keeps the previous desktop folder.
-        std::string value = line.substr(16);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        value = ReplaceAll(value, "$HOME", env.HomeDir);
-        if (!value.empty() && value.front() == '/')
-            env.DesktopDir = value;
+        // The loop does not stop at the first match, so the last valid line wins, and a line
+        // without a usable value keeps the previous desktop folder.
+        if (const auto value = UserDirValue(Trim(raw), "XDG_DESKTOP_DIR", env.HomeDir))
+            env.DesktopDir = *value;
     }
 }
 
